The drop and paste tests promise that a refused drop leaves the document as it was and that one undo step takes a drop or paste back. What they check is mostly counts, a few start times and whether an undo step exists. A clip that lost its length, name or track would go unnoticed. Please compare the tracks and graphics as a whole after refused and abandoned drops, and after undoing a transition drop, picture drops and a paste. Also cover drags that leave a timeline that already has clips, including one that opened a new row.

The refusal checks look at the document through a few narrow questions. After a refused pair of transitions the test asks whether the track still has 2 graphics and whether there is nothing to undo. The hostile pasteboard loop asks even less about the document: it checks that the drop is refused, that `canUndo()` is false and that the view has 1 row. None of these notices a change to a graphic that is still there.

The undo check after a dropped transition has the same weakness. It expects 3 graphics, the target's old start and 20.0 for `last`. It does not look at any clip's duration or name, nor at the start of the source clip. If the undo restored the two starts but left a clip shortened, the checks in that place would all pass.

Most other drops are not undone in their tests at all. The test for later clips making room ends once the new graphic is found between A and B. The new-row test ends at the undo name "Add Graphic", and the two-picture test ends at the selection. The paste test reads "Paste 3 clips" and goes straight on to the next pasteboard type. A correct undo name says that a step exists, but it does not say that the step covers everything the drop or paste did.

I want one comparison that serves every one of these places, so I describe the document as text. Each track gives a line with its layer, and each other graphic gives a line with its entity, name, place, start and duration. The fixture takes this description once in `show()`, and a test later compares the current description with it. A test therefore needs one call and no list of values of its own.

The alternative is to add further `EXPECT_NEAR` lines to each test. That repeats the same fields many times, and a clip that a later author adds to a test is again left out until someone remembers it. A description built from what the document holds picks up such a clip by itself.

I choose a `std::string` with one line per object over a struct with a comparison operator because of how a failure reads. When two multi-line strings differ, GoogleTest reports the differing lines, so the message shows which clip changed and how. A struct would need its own printing code to say as much.

Take a track on layer 0 with a clip Source that starts at 0 and lasts 10 seconds, and suppose an undone drop leaves it lasting 8 seconds. A count of graphics and the start times of the later clips give the same answers as before, so checks of that kind pass. The description changes from `start 0.000, duration 10.000` to `start 0.000, duration 8.000` on Source's line, and the comparison fails there.

A second example is a graphic that a failed drop leaves on no track. The partway test already counts graphics over the whole document, so an extra one is caught today. If an existing clip lost its track instead, the count would stay equal. In the description its place would read "no track" instead of "layer 0". That is why I fetch graphics from the whole document and look up their place separately, instead of only walking the tracks.

Order must not decide the outcome. I do not want to rely on the order in which a fetch returns objects, so the lines are sorted before they are joined. Tracks are graphics too according to `TQGraphic.h`, so the loop over graphics skips them and they appear only with their layer. The times have three decimals, which is finer than the 0.01 second tolerance the model uses for comparisons. An undo should write the stored values back, so I expect the same text and no rounding differences.

The moment of recording matters. The description processes pending changes first, so that nothing waiting is missed. In `show()` I take it before the undo history is cleared. If set-up left any change waiting, its step is then cleared with the others and cannot disturb a later `canUndo()`.

Some state stays out on purpose. The scene's current time and the selection can legitimately move with a drop, and I have not established that undo restores them. Putting them into the description would make the undo comparisons claim more than I know. The comment on the helper says which parts are covered, and the checks for drag state and rows remain beside it.

An abandoned drag deserves its own cases. In the lines I am touching, every drag over existing clips ends in a drop. The new table takes a transition, an effect, a generator, one picture and two pictures over a timeline with three clips. It compares the document once while the drag is still over the view and again after it has left. The first comparison matters because the view previews how later clips would move, and that preview must not reach the model.

A separate case rests the drag in the top zone until a row opens above the only track. The view then has 2 rows while the document must still have its single track. After the drag leaves, the view must be back to 1 row, with nothing to undo. Among the new cases this is the one abandoned drag where the view itself grows, so I keep it apart from the table and its simpler steps.

A comparison that can never fail would be worthless, so two tests also expect the description to differ before they undo: the one for later clips and the paste. Both add graphics, so their descriptions must gain lines. The existing counts, times and undo names all stay, because they state the exact result of a drop, while the new comparison only states that nothing else is left changed.

@@ -102,6 +102,9 @@
         // of 10 points is one second.
         view().setSecondsPerPoint(0.1); // 10 points a second
         window->settle();
+        // Taken before the history is cleared, since describing the document processes its pending
+        // changes and a step made of them has to go with the others.
+        stateWhenShown = documentState();
         // Clears the steps that setting up the document left behind, so that a later canUndo() or
         // undoName() speaks only of what the test did.
         doc.undo.removeAllActions();
@@ -189,6 +192,38 @@
             result.push_back(qobject_cast<TQGraphicsTrack *>(o));
         return result;
     }
+    // The document's tracks and graphics in words, one line for each, so that a failed comparison
+    // names the clip that changed and how. The current time and the selection are left out: a drop
+    // may move both, and they are checked where a test is about them.
+    std::string documentState()
+    {
+        doc.context->processPendingChanges();
+        QStringList lines;
+        QHash<const TQGraphic *, QString> places;
+        for (TQGraphicsTrack *track : tracks()) {
+            const QString place = QStringLiteral("layer %1").arg(QString::number(double(track->layer())));
+            lines << QStringLiteral("Track on %1").arg(place);
+            for (const TQGraphic *g : track->graphics())
+                places.insert(g, place);
+        }
+        // Fetched from the whole document and not track by track, so a graphic that has lost its
+        // track is described too.
+        for (TQGraphic *g : doc.fetch<TQGraphic>(QStringLiteral("Graphic"))) {
+            // Tracks are graphics as well and have their lines already.
+            if (qobject_cast<TQGraphicsTrack *>(g))
+                continue;
+            lines << QStringLiteral("%1 \"%2\" on %3: start %4, duration %5")
+                         .arg(g->entity()->name(), g->name(), places.value(g, QStringLiteral("no track")),
+                              QString::number(g->startTime(), 'f', 3), QString::number(g->duration(), 'f', 3));
+        }
+        // The order of a fetch means nothing, so it must not make two equal documents differ.
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // What documentState() gave when show() had set up the window.
+    std::string stateWhenShown;
+    // Every track and graphic is as show() found it, and none has come or gone.
+    void expectDocumentAsShown() { EXPECT_EQ(documentState(), stateWhenShown); }
     // Nothing of a drag is left on the view.
     void expectNoDragState()
     {
@@ -262,6 +297,8 @@
         EXPECT_EQ(track->graphics().size(), 3u);
         EXPECT_NEAR(target->startTime(), c.targetStart, 1e-6);
         EXPECT_NEAR(last->startTime(), 20.0, 1e-6);
+        // Nor has any clip kept another length, name or track from the drop.
+        f.expectDocumentAsShown();
     }
 }
 
@@ -338,6 +375,9 @@
         // must not count on the sender having stopped.
         EXPECT_FALSE(f.drop(*data, p));
         EXPECT_EQ(track->graphics().size(), 2u);
+        // The two clips must not have been moved together or shortened for a transition that was
+        // then refused.
+        f.expectDocumentAsShown();
         EXPECT_FALSE(f.doc.undo.canUndo());
         f.expectNoDragState();
         // No row was opened for the refused drag and left behind.
@@ -425,6 +465,12 @@
         if (c.modifiers == Qt::NoModifier) {
             EXPECT_EQ(track->graphicsSortedByTime()[1], *added) << "between A and B";
         }
+        // The description has to notice the drop, or its agreement after the undo would mean
+        // nothing.
+        EXPECT_NE(f.documentState(), f.stateWhenShown);
+        // One step takes back the new clip together with the room that was made for it.
+        f.undo();
+        f.expectDocumentAsShown();
     }
 }
 
@@ -550,6 +596,9 @@
     EXPECT_EQ(tracks.front()->graphics().size(), 1u);
     EXPECT_EQ(f.view().trackLayers().size(), 2u);
     EXPECT_EQ(f.undoName(), QStringLiteral("Add Graphic"));
+    // The new track belongs to the same step as its clip: undo leaves neither behind.
+    f.undo();
+    f.expectDocumentAsShown();
 }
 
 TEST(TimelineDrops, AnEmptyTimelineOpensARowAtOnceButNeverForATransition)
@@ -585,6 +634,82 @@
     EXPECT_EQ(f.undoName(), QStringLiteral("Add Graphics"));
     ASSERT_EQ(f.view().selectedClips().size(), 1u);
     EXPECT_EQ(f.view().selectedClips().front(), f.window->controller.timelineClipWithDataObjectID(sorted[1]->objectID()));
+    // Both graphics and their track go in one step, which leaves the document empty again.
+    f.undo();
+    f.expectDocumentAsShown();
+}
+
+TEST(TimelineDrops, ADragThatLeavesChangesNothingWhateverItCarried)
+{
+    // Every case is accepted where it enters, so the view shows what the drop would do. Source
+    // runs from 0 to 10 s, Target from 10 to 20 and Last from 25 to 30.
+    struct Case {
+        const char *what;
+        std::function<std::unique_ptr<QMimeData>(DropFixture &)> data;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        // Would pull Target and Last back to make an overlap.
+        {"a transition at the cut", [](DropFixture &) { return filterNames({kDissolve}); }, 9.9},
+        // Would hang on Source.
+        {"an effect over a clip", [](DropFixture &) { return filterNames({kBlur}); }, 5},
+        // Would stand alone after the last clip.
+        {"a generator after all clips", [](DropFixture &) { return filterNames({kChecker}); }, 40},
+        // Would push Target and Last to later times.
+        {"a picture between two clips", [](DropFixture &f) { return files({f.writePng(QStringLiteral("new.png"))}); }, 10.3},
+        {"two pictures between two clips",
+         [](DropFixture &f) {
+             return files({f.writePng(QStringLiteral("one.png")), f.writePng(QStringLiteral("two.png"), Qt::blue)});
+         },
+         10.3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DropFixture f;
+        TQGraphicsTrack *track = f.doc.track();
+        f.doc.image(track, 0, 10, QStringLiteral("Source"));
+        f.doc.image(track, 10, 10, QStringLiteral("Target"));
+        f.doc.image(track, 25, 5, QStringLiteral("Last"));
+        f.show();
+        auto data = c.data(f);
+        const Point p = f.pointAt(c.seconds);
+        ASSERT_TRUE(f.enter(*data, p));
+        EXPECT_TRUE(f.move(*data, p));
+        EXPECT_FALSE(f.view().droppedClips().empty());
+        // The room that the row shows for the dragged clips exists in the view alone.
+        f.expectDocumentAsShown();
+
+        f.view().draggingExited();
+        f.window->settle();
+        f.expectNoDragState();
+        f.expectDocumentAsShown();
+        EXPECT_FALSE(f.doc.undo.canUndo());
+        EXPECT_EQ(f.view().trackLayers().size(), 1u);
+    }
+}
+
+TEST(TimelineDrops, ARowOpenedAboveTheTracksGoesWithTheDragThatLeaves)
+{
+    DropFixture f;
+    f.doc.image(f.doc.track(3), 0, 10, QStringLiteral("Shot"));
+    f.show();
+    auto data = files({f.writePng(QStringLiteral("new.png"))});
+    // Two points below the upper edge of the view, inside the zone that opens a row.
+    const Point top(f.view().xForTime(2), f.view().bounds().maxY() - 2);
+    ASSERT_TRUE(f.enter(*data, top));
+    // The drag rests until new rows are allowed, then gets the update that opens one.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !f.view().isAddingTrackLayersDuringDragDisabled(); }, 2.0));
+    f.view().sendPeriodicDraggingUpdate();
+    ASSERT_EQ(f.view().trackLayers().size(), 2u);
+    // Two rows in the view, yet still the one track in the document.
+    f.expectDocumentAsShown();
+
+    f.view().draggingExited();
+    f.window->settle();
+    EXPECT_EQ(f.view().trackLayers().size(), 1u);
+    f.expectNoDragState();
+    f.expectDocumentAsShown();
+    EXPECT_FALSE(f.doc.undo.canUndo());
 }
 
 // The controller as the view's data source, except that no new track can be made: the store
@@ -677,6 +802,9 @@
         EXPECT_EQ(f.doc.fetch<TQGraphic>(QStringLiteral("Graphic")).size(), graphics);
         EXPECT_EQ(f.tracks().size(), c.existingTrack ? 1u : 0u);
         EXPECT_FALSE(f.doc.undo.canUndo()) << "no step is left";
+        // Equal counts would not show a clip that the abandoned drop had moved, cut or taken off
+        // its track.
+        f.expectDocumentAsShown();
         f.expectNoDragState();
         EXPECT_EQ(f.view().trackLayers().size(), rows);
     }
@@ -741,6 +869,8 @@
         // Sent even after the refused enter, which checks that a drop does not rely on an earlier
         // answer.
         EXPECT_FALSE(f.drop(*c.data, f.pointAt(5)));
+        // All cases share this document, so a change made by one would show here under its name.
+        f.expectDocumentAsShown();
         EXPECT_FALSE(f.doc.undo.canUndo());
         EXPECT_EQ(f.view().trackLayers().size(), 1u);
     }
@@ -1007,6 +1137,11 @@
         }
         EXPECT_NEAR(b->startTime(), 5, 1e-9) << "clips on the track stay";
         EXPECT_EQ(f.undoName(), QStringLiteral("Paste 3 clips"));
+        // The three clips came in one step and go in one, and the clips that were there before,
+        // on this track and on the other, are untouched.
+        EXPECT_NE(f.documentState(), f.stateWhenShown);
+        f.undo();
+        f.expectDocumentAsShown();
         // Declaring another type replaces the file names, so the same command on the same track
         // must now be refused.
         EXPECT_TRUE(general.declareTypes({NSColorPboardType}));
